The onboarding tests switch the model download on just before they finish, so they don't show that the choice lasts while the user moves between steps, or that it can be withdrawn. A lost or stuck choice would skip a wanted download or start an unwanted, large one. Please cover both, and have the per-machine test check the choice the view reports before finishing.

In the loop over machines, the test returns to step 1, clicks `downloadSwitch()` once if the case has a card, goes on and finishes. The only check on the choice is the final comparison of `outcome` with `c.recommended` and `c.card`. The switch is therefore turned on during the last visit to the hardware step, and the user goes straight to the end. If the view dropped the choice on the way back to an earlier step, or ignored a second click on the switch, this sequence would still pass.

Both cases matter to the user. `OnboardingFlow` starts the model's background download from the boolean that the `finished` signal carries, so a forgotten choice means the model silently never arrives, and a stuck one means a large transfer the user has declined. `OnboardingView` already has `downloadChosen()`, which lets a test read the choice at any step instead of only after the window is gone.

I want a separate test for the round trip rather than more clicks in the machine loop. That loop is about which model each machine gets, and two of its branches have no switch at all, so extra navigation there would blur its purpose. In the loop I only read `downloadChosen()` before and after the existing click. For Laptop with 8 GB it should be false and then true; for Old Atom it should be false both times, because there is no switch to click. The present lines reveal only the final pair for each, so a wrong starting state shows up merely as a wrong result at the end. I expect `downloadChosen()` to cope with a view that has no switch, since finishing on such a machine already reports false.

The new test uses one machine, a Laptop with 16 GB, and runs twice with a new window each time. Each run switches the download on, goes back to step 0, forward to step 2 and back to step 1, and checks at steps 2 and 1 that the choice still stands. One run then finishes and expects `local.llm.qwen3-4b` with true. The other clicks the switch again, sees `downloadChosen()` turn false, and expects the same identifier with false. The identifier stays the same in both runs because withdrawing the download does not change the recommendation.

Two details keep failures readable. `outcome` is reset at the start of each run, since otherwise the pair from the first run would still be there if the second reported nothing. The step numbers and the switch pointer are checked with `ASSERT`, because clicking on the wrong page or through a null pointer would only produce confusing follow-up errors. All of this goes through accessors the view already offers, so the program itself needs no change.

@@ -217,9 +217,12 @@
         if (c.profile.chipName == "Old Atom")
             test::saveCapture(controller->window(),
                               QStringLiteral("onboarding-2-hardware-without-local-model"));
+        // No machine starts with the download chosen, not even one that has the card.
+        EXPECT_FALSE(view().downloadChosen());
         // Only a machine with a card has the switch, and one click turns it on. Old Atom therefore
         // ends with local.fast and false, Laptop with local.llm.qwen3-4b and true.
         if (c.card) view().downloadSwitch()->click();
+        EXPECT_EQ(view().downloadChosen(), c.card);
         view().nextButton()->click();
         view().finishButton()->click();
         EXPECT_EQ(outcome, std::make_pair(c.recommended, c.card));
@@ -328,6 +331,37 @@
     EXPECT_TRUE(pumpUntil([&] { return clipboard->text() == command->text().toStdString(); }));
 }
 
+// The download stays the user's choice up to the end: going through the other steps does not
+// lose it, and a second click on the switch withdraws it.
+TEST_F(OnboardingTest, theDownloadChoiceLastsBetweenStepsAndCanBeWithdrawn) {
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn" : "kept");
+        // The second run must not pass or fail on the result of the first.
+        outcome.reset();
+        open(machine("Laptop", 16, true));
+        view().agreement()->click();
+        view().nextButton()->click();
+        ASSERT_NE(view().downloadSwitch(), nullptr);
+        view().downloadSwitch()->click();
+        // Visits both neighbours of the hardware step before coming back to it.
+        view().backButton()->click();
+        ASSERT_EQ(view().step(), 0);
+        view().nextButton()->click();
+        view().nextButton()->click();
+        ASSERT_EQ(view().step(), 2);
+        EXPECT_TRUE(view().downloadChosen());
+        view().backButton()->click();
+        ASSERT_EQ(view().step(), 1);
+        EXPECT_TRUE(view().downloadChosen());
+        if (withdrawn) view().downloadSwitch()->click();
+        EXPECT_EQ(view().downloadChosen(), !withdrawn);
+        view().nextButton()->click();
+        view().finishButton()->click();
+        // The model is named either way; only the request to download it differs.
+        EXPECT_EQ(outcome, std::make_pair(std::string("local.llm.qwen3-4b"), !withdrawn));
+    }
+}
+
 TEST_F(OnboardingTest, closingTheWindowFinishesNothingAndShowingAgainDoesNothing) {
     open({"Laptop", 16, true});
     view().agreement()->click();
